The open parents' test draws its windows at random, so a window practically never starts or stops exactly on the end of a span. Cover windows lying right on span ends, including a point shared by two spans, since a span counts both its ends.

The windows in the random test come from `Random::Range` with float arguments. One `low` falls anywhere from -5 to `total` + 5, the other falls within 140 of `near`, and `high` adds up to 40 more. Span ends are whole weights, so a float draw hits one only by rare luck. `AnyMeeting` promises the entries whose span meets the closed window [low, high], and it does so with `End < low` and `Start <= high`. If either comparison became strict the other way, the random windows would most likely still pass.

Take two entries of weights 3 and 2, with spans [0, 3] and [3, 5]. A window from 3.2 to 10 meets only the second entry, whether or not ends count, so a typical random window says nothing about the rule. The window [3, 3] must give ids 0 and 1. If ends did not count, it would give neither, so that point separates the two readings.

I want this in two forms. Inside the random run, I ask for one-point windows at `near` and at `near` plus the changed entry's weight, and compare them with the plain list as the other windows are. This exercises the ends after each kind of step, where a search that starts one place too late would lose the span ending at that point. Rounding the existing random bounds to whole numbers would be shorter, but it would give up the fractional windows. The new windows use values already at hand and draw nothing from `Random`, so the sequence of steps stays as it is.

The second form is a small fixed test of the [3, 3] case with the expected ids written out. It keeps the rule pinned even if the plain list and the class were changed together. When the changed entry has weight 0, both points coincide and the check merely repeats, which is harmless. The whole weights here are small enough for a double to hold exactly, so the comparison on an end needs no tolerance.

@@ -71,6 +71,15 @@
         const double total =
             static_cast<double>(WholeBefore(entries, static_cast<int>(entries.size())));
         const double near = static_cast<double>(WholeBefore(entries, changed));
+        // Exactly on both ends of the changed entry's span, which the draws below hardly ever hit.
+        for (double edge : {near, near + entries[static_cast<size_t>(changed)].Weight}) {
+            std::vector<int> met;
+            open.AnyMeeting(edge, edge, [&](int id) {
+                met.push_back(id);
+                return false;
+            });
+            ASSERT_EQ(met, PlainMeeting(entries, edge, edge)) << "step " << step << ", " << edge;
+        }
         for (double low :
              {static_cast<double>(Random::Range(-5.0f, static_cast<float>(total) + 5.0f)),
               near + Random::Range(-140.0f, 140.0f)}) {
@@ -89,4 +98,17 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A span includes both its ends, so the point where two spans touch meets both.
+TEST(OpenParentsTest, APointOnASharedEndMeetsBothSpans) {
+    Graph::OpenParents open;
+    open.Reweigh(0, 0, 0, 3, false);
+    open.Reweigh(1, 3, 0, 2, false);
+    std::vector<int> met;
+    EXPECT_FALSE(open.AnyMeeting(3.0, 3.0, [&](int id) {
+        met.push_back(id);
+        return false;
+    }));
+    EXPECT_EQ(met, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
